The layout of the six cube faces is written down twice, once for turning a texel into its direction and once for finding the texel that a direction hits. The comment at the top of the file warns that a sign change to a face must be made in both places, and forgetting one would leave baked skies sampled from the wrong texels. Please state the layout in one place that both mappings follow, so that they cannot drift apart. Directions, sampled colours, tie-breaking between faces and the treatment of unusual input must stay as they are.

The code keeps two copies of one fact. `TexelDirection` has a switch that spells out, for each face, which component holds the fixed 1 or -1 and which components carry `s` and `t`, with their signs. `Sample` holds the same information turned around: three branches choose a face and then fill `sc`, `tc` and `ma` with conditional signs. The comment at the top admits the weakness when it says that a change to one face's signs must be made in both.

The duplication is hard to check by eye because the two forms do not look alike. Face 3 in the switch is `{s, -1.0f, -t}`, while in `Sample` it is the negative half of the y branch, where `tc` is `-d.z`. To confirm that they agree, I have to invert one of them in my head. If only one side changed, everything would still compile, and the sky would simply come out mirrored on one face when it is read back.

What the two functions share is small. Each face has a major axis with a sign, an axis with a sign for `s`, and an axis with a sign for `t`. Three such pairs per face describe the whole layout. I put them in a constant table, `kFaceAxes`, with one row per face in the order +X, -X, +Y, -Y, +Z, -Z. `TexelDirection` writes through the row and `Sample` reads through it, so the inverse relation follows from the table instead of from two matching pieces of code.

I considered storing each face as three full vectors, so that a texel's direction would be a sum of scaled vectors and sampling would be a pair of dot products. That is compact, but it multiplies the unused components by zero, and an infinite component times zero is NaN. Today a direction with one infinite component still gets a finite `sc` and `tc`, and a dot product would spoil that. With an axis index and a sign, the code touches only the component it needs, and multiplying by 1 or -1 is exact, so the values do not move at all.

Another option is to make `Sample` search for the face by comparing against `TexelDirection`. That would also leave a single definition, but it turns a few comparisons into a search for every sample. A table lookup is much closer to what the code already does.

Choosing the face remains a separate step, because it depends on the direction and not on the layout of a single face. `FaceOf` keeps the present comparisons: x wins when its magnitude is at least that of y and z, otherwise y wins when its magnitude is at least that of z, and otherwise the face lies on z. The face number is then twice the axis, plus one when the component is negative. This relies on the order of the table's rows, so the comment above the table says so. For a direction of (1, 1, 0), x still wins and the face is 0, as now.

A worked example for sampling is the direction (2, -1, 0.5). The present code takes the x branch, because 2 is the largest magnitude, and sets `face` to 0, `sc` to -0.5, `tc` to 1 and `ma` to 2. With the table, `FaceOf` returns axis 0 with a non-negative component, which is also face 0. Its row gives z with sign -1 for `s` and y with sign -1 for `t`, so `sc` is -0.5 and `tc` is 1, and `ma` is the magnitude of x, which is 2. Everything after that point receives the same numbers.

For the other mapping, take face 3 with `s` at -0.75 and `t` at 0.75, a corner texel when the size is 4. The switch returns (-0.75, -1, -0.75). The row for that face puts -1 in y, `s` unchanged in x and `t` negated in z, which gives (-0.75, -1, -0.75) again. Each row names x, y and z once, so all three components are always assigned.

Two unusual inputs need care. The switch sends any face number outside 0 to 4 to its default, which is the -Z layout, whereas indexing an array of six with a number outside 0 to 5 would read out of bounds. `AxesOf` therefore takes any number outside the six as the last face, which gives the same answer as the default does. A zero direction currently goes into the x branch with `ma` at 0 and then returns transparent black from the check below. `FaceOf` also gives face 0 for it, `ma` is 0 again, and the check stays in place.

Skies are baked through one mapping and read back through the other, so no caller has to change: the signatures and results are the same. The table can live in an unnamed namespace beside the functions that use it, and the header needs nothing new. The comment at the top does have to change, since its warning about editing two places stops being true. I also include `<array>` directly, because the file now uses `std::array` by name.

There is already a test that colours a texel on each face and samples it back, and it should keep passing. With a single table, though, such a round trip cannot notice a wrong sign for `s` or `t`, because both directions would be wrong in the same way. A useful addition would compare `TexelDirection` with literal vectors for one off-centre texel on each face, since that pins the layout to GL's convention. A second check could sample tied directions such as (1, 1, 0) and (0, 1, 1), with each face in its own colour, to fix the order of preference.

@@ -1,17 +1,59 @@
 /*
  * Holds six square images and maps between directions and their texels. Baking a sky runs one way,
  * from each texel to its direction to a colour; sampling runs the other, from a direction to the
- * nearest texel. The two mappings are inverses, so a change to one face's signs must be made in
- * both.
+ * nearest texel. The two mappings are inverses and both follow kFaceAxes, so a change to one
+ * face's signs is made there alone.
  */
 #include "platform/render/CubeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace td {
+
+namespace {
+
+/// One component of a direction (0 for x, 1 for y, 2 for z) and the sign a face takes it with.
+struct SignedAxis {
+  int axis;
+  float sign;
+};
+
+/// How a face lies in space: the axis it sits on, and the axes its s and t run along.
+struct FaceAxes {
+  SignedAxis major;
+  SignedAxis s;
+  SignedAxis t;
+};
+
+// GL's cube map conventions. FaceOf counts on the order of the rows, and each row must name x, y
+// and z once.
+constexpr std::array<FaceAxes, CubeMap::kFaces> kFaceAxes{{
+    {{0, 1.0f}, {2, -1.0f}, {1, -1.0f}},   // +X
+    {{0, -1.0f}, {2, 1.0f}, {1, -1.0f}},   // -X
+    {{1, 1.0f}, {0, 1.0f}, {2, 1.0f}},     // +Y
+    {{1, -1.0f}, {0, 1.0f}, {2, -1.0f}},   // -Y
+    {{2, 1.0f}, {0, 1.0f}, {1, -1.0f}},    // +Z
+    {{2, -1.0f}, {0, -1.0f}, {1, -1.0f}},  // -Z
+}};
+
+/// The axes of face FACE; a number outside the six is taken as the last face.
+const FaceAxes& AxesOf(int face) {
+  const bool known = face >= 0 && face < CubeMap::kFaces;
+  return kFaceAxes[static_cast<size_t>(known ? face : CubeMap::kFaces - 1)];
+}
+
+/// The face that direction D points at: its largest component picks it; ties go to x, then y.
+int FaceOf(const glm::vec3& d) {
+  const glm::vec3 a = glm::abs(d);
+  const int axis = (a.x >= a.y && a.x >= a.z) ? 0 : (a.y >= a.z ? 1 : 2);
+  return axis * 2 + (d[axis] >= 0.0f ? 0 : 1);
+}
+
+}  // namespace
 
 CubeMap::CubeMap(int size) : size_(std::max(size, 1)) {
   for (Image& face : faces_) face = Image::Filled(size_, size_, Color32(0));
@@ -23,37 +65,20 @@
   // The half puts the sample at the texel's centre: with size 4, texel 0 gives -0.75 and texel 3
   // gives 0.75. The directions returned are not unit length.
   const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(size_) * 2.0f - 1.0f;
-  switch (face) {
-    case 0: return {1.0f, -t, -s};
-    case 1: return {-1.0f, -t, s};
-    case 2: return {s, 1.0f, t};
-    case 3: return {s, -1.0f, -t};
-    case 4: return {s, -t, 1.0f};
-    default: return {-s, -t, -1.0f};
-  }
+  const FaceAxes& axes = AxesOf(face);
+  glm::vec3 direction(0.0f);
+  direction[axes.major.axis] = axes.major.sign;
+  direction[axes.s.axis] = axes.s.sign * s;
+  direction[axes.t.axis] = axes.t.sign * t;
+  return direction;
 }
 
 glm::vec4 CubeMap::Sample(const glm::vec3& d) const {
-  const glm::vec3 a = glm::abs(d);
-  int face = 0;
-  float sc = 0.0f, tc = 0.0f, ma = 1.0f;
-  // The largest component picks the face; ties go to x, then y.
-  if (a.x >= a.y && a.x >= a.z) {
-    face = d.x >= 0.0f ? 0 : 1;
-    sc = d.x >= 0.0f ? -d.z : d.z;
-    tc = -d.y;
-    ma = a.x;
-  } else if (a.y >= a.z) {
-    face = d.y >= 0.0f ? 2 : 3;
-    sc = d.x;
-    tc = d.y >= 0.0f ? d.z : -d.z;
-    ma = a.y;
-  } else {
-    face = d.z >= 0.0f ? 4 : 5;
-    sc = d.z >= 0.0f ? d.x : -d.x;
-    tc = -d.y;
-    ma = a.z;
-  }
+  const int face = FaceOf(d);
+  const FaceAxes& axes = AxesOf(face);
+  const float sc = axes.s.sign * d[axes.s.axis];
+  const float tc = axes.t.sign * d[axes.t.axis];
+  const float ma = std::abs(d[axes.major.axis]);
   // Only a zero direction gets here, and it has no face.
   if (ma <= 0.0f) return glm::vec4(0.0f);
   const auto texel = [&](float c) {
